An initialisation step cannot safely unregister steps while RSInitialize is running. A step that withdraws itself destroys its own function in mid-call, and the step registered after it is silently skipped. Start-up work that is needed just once should be able to withdraw itself, or another step, from inside its initialisation. The remaining steps should still run once each, in order of registration.

RSInitialize walks s.steps by index and passes each step that is not yet done to RunStep, which calls step.initialize() directly on the function stored in the list. That copes with the loop reaching steps appended during the walk, but not with steps being removed. RSUnregisterInitialization takes the same lock, which is recursive, so a step can call it from its own initialisation. Two things then go wrong: the std::function being executed is destroyed or overwritten in mid-call, and the later steps move down by one index while the loop still advances i.

Take three steps A, B and C with ids 1, 2 and 3, where A unregisters itself. Leaving aside the damage to A's function, B now stands at index 0 and C at index 1 when A returns. The loop increments i to 1 and runs C, so B never runs, although the library counts as initialised. With the new loop, the walk remembers id 1 and continues at the first step whose id is greater. That is B at index 0, followed by C. If nothing is unregistered, the step with the next greater id is simply the one at the next index, so the order stays as it is.

Continuing by id works because ids come from an increasing counter and steps are appended, so ids grow along the list. Steps registered during the walk get greater ids and are still reached. I prefer this to restarting at the first step that is not done: if a step calls RSFinalize too often and the done flags are cleared, such a search could run the same steps again and again, whereas the walk by id passes each step at most once.

The function itself has to live outside the list during the call. Copying it would be shorter, but a callable that changes its own captured state would then change only the copy, and a later start-up would see the old state. I therefore swap the function into a local holder and let the holder's destructor swap it back into the step with the same id. If that step has been unregistered, no id matches and the function is destroyed with the holder, after the call has ended. The destructor also covers a step that throws, which matters because the catch block resets the count so that a retry can start clean, and the retry needs the function again. Holding the function outside also protects a step that registers others, since growth of the vector can move the stored function while it runs.

A test should register three steps, let the first unregister itself, and check that all three run once in order and that a second start-up runs only the last two. A second case should unregister a later step that has not run yet and check that it stays silent while the steps around it run. A third should make a step throw once and check that the next RSInitialize calls it again. RunStep keeps its signature, so its other caller needs no change.

@@ -56,11 +56,29 @@
     }
 }
 
+// Holds the initialisation of a running step outside the list, which the step
+// may change, and puts it back afterwards if the step is still registered.
+struct TRunningStep {
+    int id;
+    TRSInitStep initialize;
+    ~TRunningStep()
+    {
+        for (TStep& step : State().steps) {
+            if (step.id == id) {
+                step.initialize.swap(initialize);
+            }
+        }
+    }
+};
+
+// The reference may dangle once the initialisation has been called.
 void RunStep(TStep& step)
 {
     step.done = true;
-    if (step.initialize) {
-        step.initialize();
+    TRunningStep running{step.id, {}};
+    running.initialize.swap(step.initialize);
+    if (running.initialize) {
+        running.initialize();
     }
 }
 
@@ -102,8 +120,10 @@
         s.exitHandler = true;
         std::atexit(FinalizeAtExit);
     }
-    // By index: a step may register more steps, which then run here too.
-    for (size_t i = 0; i < s.steps.size(); ++i) {
+    // A step may register more steps, which then run here too, or unregister
+    // steps, which moves the later ones down the list.
+    for (size_t i = 0; i < s.steps.size();) {
+        const int id = s.steps[i].id;
         if (!s.steps[i].done) {
             try {
                 RunStep(s.steps[i]);
@@ -113,6 +133,11 @@
                 RunFinalizations(s);
                 throw;
             }
+        }
+        // Go on with the next greater id; ids grow along the list.
+        i = 0;
+        while (i < s.steps.size() && s.steps[i].id <= id) {
+            ++i;
         }
     }
 }
